The OPC item picker reopens at its stored Left and Top without checking them against the screens that are attached now. If it was last closed on a monitor that has since been unplugged, it can open where nobody can see it, and because it is a dialog the user is left with an editor that seems stuck. When too little of its title bar would be on a screen to grab, the picker should open near the top left of the primary screen instead. Reachable positions, including slightly negative ones, and the stored size must be restored as today.

Form_Load reads Left and Top through storedNumber, converts them from twips to pixels with px and passes the result straight to move. The only checks are those of storedNumber, which falls back when the text is not a whole number or lies beyond one million in either sign. One million twips is more than 66,000 pixels, so that limit catches corrupt text but says nothing about whether the position is on a screen. The cause of the problem is that the position is only meaningful for the monitor layout in which it was saved, and nothing compares it with the present layout.

Take a primary screen whose available area is 1920 by 1040 pixels starting at 0,0, and a file with Left=36000 and Top=3000 saved on a second monitor to its right. Today px gives 2400 and 200, and the picker is moved to 2400,200. With the second monitor gone, the whole window is off screen. Some window managers may pull it back, but the program should not depend on that. The picker is a QDialog and is probably shown modally, so the user would see only an editor that no longer responds.

I want to decide by the title bar, because that is what the user needs in order to drag the window back. Testing whether any part of the window touches a screen would be too weak: a corner of the tree could show while the title bar sits above the top edge. Requiring the whole window to fit would be too strict, since it would move pickers that users have deliberately placed partly over an edge. So I take a strip at the top of the frame, 450 twips or 30 pixels high and as wide as the window, and ask that one screen show at least 600 by 120 twips of it, which is 40 by 8 pixels.

The comparison uses availableGeometry rather than the full screen geometry, so a title bar completely covered by a taskbar or panel also counts as out of reach. I check every screen, not just the primary one, because a position on a second monitor that is still attached is perfectly good. The strip is measured from the stored point because move places the frame of a top-level window, and so the title bar starts there. The strip's height is an estimate, since the real frame is probably not known before the window is shown.

When no screen shows enough, the picker goes 200 twips in from the top left of the primary screen's available area. That is the same offset Left and Top already default to, so I give it one name and use it in both places. In the example the strip at 2400,200 intersects nothing, and the picker opens at 13,13. Clamping to the nearest edge is the alternative, but it needs a choice of nearest screen and gives a less predictable result for little benefit.

Ordinary positions must not change. With Left=-300 and Top=450 the point is -20,30. At the minimum width of 266 pixels, 246 by 30 pixels of the strip are on the screen, so the picker still opens at -20,30. The boundary is exact: on the 1920-pixel screen a left edge at 1880 leaves 40 pixels and is kept, while 1881 leaves 39 and is replaced. If Qt reports no primary screen, there is nowhere better to go, and the stored point is used.

The size is calculated as before, including the raise to the minimum, and only its width feeds the check. Closing writes the geometry back, so a corrected position will replace the unreachable one in the configuration file. That seems right to me, because the old value would only need correcting again next time. The key names and the twips format stay as they are.

A test should store a Left far beyond every screen, call Form_Load and expect the offset from the primary screen's available top left, with the stored width and height intact. A second case should store a slightly negative Left with a Top on the screen and expect that exact position. Both should take their numbers from QScreen rather than assume a resolution, since the test platform's screen probably differs from a desktop's.

@@ -1,17 +1,20 @@
 /*
  * Presents a copy of the connection tree so the user can pick an item node, then writes that
  * node's path into the text box tb. Form_Load restores the window geometry from the configuration
- * file and rebuilds the tree from the shared client state. resizeEvent keeps the tree above a
+ * file, moves a window whose title bar cannot be reached onto the primary screen, and then
+ * rebuilds the tree from the shared client state. resizeEvent keeps the tree above a
  * bottom strip of buttons. done calls Form_Unload, so every way of closing writes the geometry
  * back once. Geometry is stored in twips and converted to pixels at a fixed 15 twips per pixel.
  */
 #include "frmShowOPC.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -32,6 +35,9 @@
 constexpr int MinWidth = 4000, MinHeight = 6000;  // twips
 const QString Section = QStringLiteral("frmShowOPC");
 constexpr int Margin = 120;  // twips around the tree
+constexpr int DefaultOffset = 200;  // twips from the left and from the top
+// The strip taken as the title bar, and the part of it that one screen must show (twips).
+constexpr int TitleHeight = 450, GripWidth = 600, GripHeight = 120;
 
 // Returns fallback when the stored text is not a whole number or lies beyond one million in either
 // sign. For example, -300 passes, while "abc" or 2000000 give fallback.
@@ -39,6 +45,27 @@
     bool ok = false;
     const qint64 v = ini.LeggiChiave(key, QString::number(fallback)).trimmed().toLongLong(&ok);
     return ok && std::llabs(v) <= 1'000'000 ? v : fallback;
+}
+
+// True when one of the present screens shows enough of the title bar of a window of this width (in
+// pixels) at pos for the user to grab it. Space taken by a taskbar does not count.
+bool titleReachable(const QPoint& pos, int width) {
+    const QRect title(pos, QSize(width, px(TitleHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= px(GripWidth) && seen.height() >= px(GripHeight)) return true;
+    }
+    return false;
+}
+
+// The stored position, or the default offset on the primary screen when the title bar would be out
+// of reach, as after the monitor that showed the window was unplugged.
+QPoint reachablePosition(const QPoint& stored, int width) {
+    if (titleReachable(stored, width)) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    return primary->availableGeometry().topLeft() + QPoint(px(DefaultOffset), px(DefaultOffset));
 }
 
 // Rebuilds the subtree depth first with new items, carrying over the text, icon and the two key
@@ -87,10 +114,12 @@
     ini.setFile(FileConfigurazione);
     ini.setSezione(Section);
     // Stored sizes below the minimum are raised to it. Left and Top default to 200 twips, which is
-    // 13 pixels.
+    // 13 pixels. A position saved on a screen that is gone is replaced by one within reach.
     const int width = std::max<int>(MinWidth, int(storedNumber(ini, QStringLiteral("Width"), MinWidth)));
     const int height = std::max<int>(MinHeight, int(storedNumber(ini, QStringLiteral("Height"), MinHeight)));
-    move(px(storedNumber(ini, QStringLiteral("Left"), 200)), px(storedNumber(ini, QStringLiteral("Top"), 200)));
+    const QPoint stored(px(storedNumber(ini, QStringLiteral("Left"), DefaultOffset)),
+                        px(storedNumber(ini, QStringLiteral("Top"), DefaultOffset)));
+    move(reachablePosition(stored, px(width)));
     resize(px(width), px(height));
 
     KtvConnessioni* conn = opcClientState().tvConnessioni;
